When a settings file is held by another program, the wait for it is meant to end after `platform::kHeldFilePatienceMs`. Today that wait is measured only by the system's time of day. If the clock is set back while a file is being waited for, the wait can last about as long as the clock was moved, for as long as the file stays unreadable, and the message that needs the file is stuck meanwhile. The wait should stay bounded when the clock is set back. With a steadily running clock, the pauses and the number of attempts should stay as they are.

`ReadWithPatience` takes `start` from `access.now()`, tries `access.read(path)`, and compares the clock with `start` after each attempt. It returns when it has bytes or when `waited` reaches `platform::kHeldFilePatienceMs`, which is 200. Otherwise it pauses for 10 ms times the attempt number, cut to what is left of the 200 ms. By default `now` is `platform::CurrentFileTime`, which gives the system time as a FILETIME. That is a wall clock, and a user or a time synchronisation can move it backwards between two readings.

Suppose the first read fails and the clock is then set back by one hour. `waited` becomes about -3,600,000, so the exit test is false. The remaining time, computed as 200 minus that value cast to `unsigned`, wraps round to about 3,600,200, so it no longer limits the pause. The first pause is still 10 ms, but the loop goes on with pauses of 20, 30, 40 ms and so on. It stops only when a read succeeds or when the clock has climbed back past `start` plus 200 ms, which takes more than an hour. `MessageContext` gets its bytes through this class, so a message would probably hang for that whole time.

The loop already knows one thing that does not depend on the clock, namely how many milliseconds of pause it has asked for. I therefore keep that sum in `paused_` and take the larger of it and the clock's measure as the time waited. In the one-hour example the clock's measure stays negative and the sum decides. The pauses are 10, 20, 30, 40, 50 and 50 ms, which make 200, and one last read follows them. That is seven reads at most, and then the function returns whatever the last read gave.

I considered `std::chrono::steady_clock`, which is never set back. However, `FileAccess` exists so that tests can put in their own clock and pause, and a real steady clock would bypass a fake `now`. Simulated slow reads would then no longer use up the patience. Counting only the pauses would be simpler still, but a read can itself be slow, for example on a network drive, and the present code charges that time against the 200 ms. Taking the larger of the two measures keeps that charge while the clock runs normally.

With a steady clock and instant reads, both measures agree after every pause, so the sequence of pauses and reads is the same as now. If the first read takes 150 ms and fails, the clock's measure is 150 and `paused_` is 0. The pauses are then 10, 20 and 20 ms, exactly as under the present lines. `waited` can no longer be negative either, because `paused_` starts at 0 and only grows, so the subtraction from 200 cannot wrap. A clock that jumps forward still ends the wait early. I accept that, because it cannot be told apart from a slow read and it delays nobody.

The bookkeeping now consists of a start time, a pause count and a sum of pauses, so I put it into a small local class, `Patience`, with one operation, `Wait`. It either pauses and returns true, or returns false without pausing once the time is used up. `ReadWithPatience` then shrinks to a first read and a loop that reads again while there are no bytes and `Wait` returns true. Its signature stays the same, so nothing outside this source file has to follow. I include `<cstdint>` directly because the class stores an `std::int64_t` of its own.

A test should use a fake read that always fails and a fake clock that jumps back by an hour during the first pause. It should check that the call returns after seven reads and that the requested pauses add up to 200 ms. A second case with a clock that advances by exactly each pause should give the same sequence, 10, 20, 30, 40, 50, 50. A third case, in which the file becomes readable after the clock has been set back, should return its bytes on that attempt without any further pause.

@@ -1,10 +1,44 @@
 #include "config/KeptFileBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillet {
 
 using Kind = platform::FileLook::Kind;
+
+namespace {
+
+// How long one call waits for a held file. The system's time of day may be set back meanwhile,
+// so the pauses asked for are counted too, and the longer of the two measures is the time waited.
+class Patience {
+public:
+    explicit Patience(const FileAccess& access) : access_(access), start_(access.now()) {}
+
+    // Pauses before the next attempt, longer each time until the time left cuts the pause short;
+    // false, without a pause, once the patience is used up.
+    bool Wait() {
+        constexpr std::int64_t kTicksPerMillisecond = 10000;
+        const std::int64_t byClock = (access_.now() - start_) / kTicksPerMillisecond;
+        const std::int64_t waited = std::max<std::int64_t>(byClock, paused_);
+        if (waited >= platform::kHeldFilePatienceMs) return false;
+        ++pauses_;
+        const unsigned pause =
+            std::min<unsigned>(platform::kHeldFileFirstPauseMs * pauses_,
+                               platform::kHeldFilePatienceMs - static_cast<unsigned>(waited));
+        access_.pause(pause);
+        paused_ += pause;
+        return true;
+    }
+
+private:
+    const FileAccess& access_;
+    const std::int64_t start_;
+    unsigned pauses_ = 0;
+    unsigned paused_ = 0;  // milliseconds asked for in all
+};
+
+}  // namespace
 
 bool KeptFileBytes::StillHolds(const std::string& path, const platform::FileLook& look) const {
     // A file that was there but could not be read (another program held it) is read again.
@@ -15,16 +49,10 @@
 
 std::optional<std::string> KeptFileBytes::ReadWithPatience(const std::string& path,
                                                            const FileAccess& access) {
-    constexpr std::int64_t kTicksPerMillisecond = 10000;
-    const std::int64_t start = access.now();
-    for (unsigned attempt = 1;; ++attempt) {
-        std::optional<std::string> bytes = access.read(path);
-        const std::int64_t waited = (access.now() - start) / kTicksPerMillisecond;
-        if (bytes || waited >= platform::kHeldFilePatienceMs) return bytes;
-        access.pause(
-            std::min<unsigned>(platform::kHeldFileFirstPauseMs * attempt,
-                               platform::kHeldFilePatienceMs - static_cast<unsigned>(waited)));
-    }
+    Patience patience(access);
+    std::optional<std::string> bytes = access.read(path);
+    while (!bytes && patience.Wait()) bytes = access.read(path);
+    return bytes;
 }
 
 const std::optional<std::string>& KeptFileBytes::Bytes(const std::string& path,
